The panel of open proposals, "Licitações abertas", shows the rows as the query returns them, and the user can only scroll through them. With many open proposals it is slow to find the one for a given customer. The user should be able to type part of a number, customer or operator to narrow the list, ignoring case and accents, and to order it by clicking a column title. The panel should say how many proposals are shown out of the total. Double click or Enter should open the marked proposal, and "Imprimir" should print the list as shown. Each "Procurar Lançamento" should start from the full list in its usual order.

Today btProcurarClick hands the result of lic::abertas straight to modeloAbertos_, shows pnlAbertos, marks the first row and puts the focus on DBGrid2. The model is a plain DataSetModel with five columns: number, date, customer, branch and operator. Nothing in the panel narrows or orders the rows, so a user who knows only the customer's name has to read down the list. The gap is in the screen and not in the data, because the rows already carry what the user would search by.

I want to work on the rows already read instead of querying again. lic::abertas takes a connection and a branch but no search text, so it could not narrow anything, and calling it on each keystroke would add a round trip per letter. The price is that a proposal opened on another workstation appears only after the next btProcurarClick, which is how the list already behaves.

Narrowing in memory means that two sets of rows exist at once: all the rows read, and the rows on screen. Hiding rows in the view would avoid the second set, but the model would then still hold every row, and both the print button's check on modeloAbertos_->rowCount() and the printout would ignore the search. I prefer the model to hold exactly the rows shown, so that opening, counting and printing agree without special cases.

The class declaration should stay as it is, since this change belongs to the source file alone. modeloAbertos_ is declared as a DataSetModel pointer, so a subclass private to the file can sit behind it. I call it ListaAbertas. It keeps the complete result, the ordered column and the direction, and it knows the grid, the search box and the count label. Only btProcurarClick needs the subclass, so the cast appears in one place, and the constructor always creates that type. ListaAbertas declares no signals or slots of its own and therefore needs no Q_OBJECT; its connections are lambdas with the model as context.

The search text is split into words, and a row stays when each word occurs somewhere in its number, customer or operator. Both sides pass through paraBusca, which decomposes the characters, drops the accent marks and lowers the case. The number is compared in its five-digit form, the form that txtNumero uses, so "42" and "00042" both find proposal 42. Matching is by substring, so "42" also finds 142; for a list meant to be narrowed step by step that is acceptable.

Take three open proposals: 143 for "Escola São Bento", 120 for "Mercado Central" and 42 for "Papelaria São Bento". At present the panel shows all three, whatever the user is looking for. With the new lines, "sao" leaves 143 and 42 and the label reads "2 de 3". Typing "sao esc" leaves only 143 and the label reads "1 de 3", because the words may come in any order. Clearing the box brings back all three rows.

Ordering has to respect the kind of value. If numbers were compared as text, 120 would come before 42, so whole numbers are compared as integers and dates as dates; the remaining columns are compared as text without accents or case. With the same three proposals, a first click on "Número" gives 42, 120, 143 and a second click gives 143, 120, 42. The sort is stable, so rows with equal values, such as two proposals for the same customer, keep the order in which the query returned them. The model already offers setColunaOrdenada to mark the title of the ordered column, so the user can see which column is in force.

Replacing the model's rows probably loses the grid's current row, so the selection needs care. Before each renewal caused by the search or a title, I read the number of the marked proposal, and afterwards I mark that proposal again wherever it now stands. If it is no longer in the list, the first row is marked, so BitBtn1Click still has a row to work on. If 120 is marked and the user types "sao", 120 disappears and 143 becomes current. Remembering the row index instead would silently move the mark to another proposal.

A search may match nothing, which is more likely than an empty result from the database. In that case the grid has no rows, the label reads "0 de 3", and opening does nothing while the panel stays in place, as BitBtn1Click's comment already promises for a missing row. SpeedButton2Click tests the model's row count, so it treats a search without matches like an empty list and shows its message.

Each btProcurarClick must start afresh. A search left over from the previous use would hide proposals without the user expecting it, so loading clears the box and the chosen order before the rows appear. The box is cleared with its signals blocked; otherwise textChanged would renew the list once and then loading would renew it again. With an empty search and no chosen column, the rows shown are those of the query in the query's order, the first is marked and the focus goes to the grid, as today.

Opening from the list should not need a trip to the button. The double click connects to BitBtn1Click, which reads the grid's current row, and that is the row just clicked. For Enter I use the window's event filter, which already deals with Enter in the header and footer, and I consume the key so that no other handler also acts on it. I do not use the view's activated signal, because on many styles it fires on a double click as well and would open the proposal twice. In the search box the base form already moves the focus on Enter, so typing a name, pressing Enter and pressing Enter again should open the marked proposal; that the next control is the grid follows from the order in which the widgets are created.

The printout changes meaning slightly, and this is the effect a user would notice most. It follows the rows in the model, so after a search it lists only the proposals shown, in the order chosen. I think that is what someone who has just narrowed the list expects, and the full list is one cleared box away. The report does not say that a search was in force; the comments on the two printing functions state the rule, so that it is not taken for an accident.

The cost is small. The rows are copied for each change of text, and the text comparison normalises its values as it sorts, which should be unnoticeable for the proposals open in one branch. I assume that the result of lic::abertas has the fields named by the grid's columns, which is very probably so since the grid displays them. With an empty search and no chosen column, only the number is read by name, and BitBtn1Click needs that field anyway.

A test should load several open proposals and check the rows after a search with accents, with several words, with a padded number and with no match, together with the label's text. It should order by number with values such as 42 and 120 to show the comparison by value, and click the same title twice for the reverse order. It should also check that the marked proposal survives a change of order, that a new btProcurarClick restores the full list, that Enter on DBGrid2 opens the marked proposal and hides the panel, and that impressaoAbertas contains only the rows shown.

@@ -5,6 +5,8 @@
  * straight to the database, and Somar then reads the rows, count and total back, so the grid is
  * never edited in place. The header data is written separately, by btSalvarClick. The entry and
  * change panels disable the bottom buttons while open and must enable them again when they close.
+ * The open proposals are read whole by btProcurarClick; ListaAbertas, below, then narrows and orders
+ * them in memory, and opening and printing from that panel work on the rows it shows.
  * Rules and queries are in documentos::licitacao, the report layouts in documentos::impressao.
  */
 #include "sales_documents/screens/T_frmLicitacao.h"
@@ -30,6 +32,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -38,8 +41,10 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 namespace lic = documentos::licitacao;
 
@@ -83,6 +88,150 @@
     return Currency::parse(QString(e->text()).replace(QLatin1Char(','), QLatin1Char('.')).trimmed())
         .value_or(Currency());
 }
+
+// The form in which texts are compared in the list of open proposals: lower case and without
+// accents, so that "sao" finds "São".
+QString paraBusca(const QString& s)
+{
+    // Form D splits an accented letter into the letter and its mark; the marks are then left out.
+    const QString separado = s.normalized(QString::NormalizationForm_D);
+    QString r;
+    r.reserve(separado.size());
+    for (const QChar c : separado)
+        if (c.category() != QChar::Mark_NonSpacing)
+            r += c.toLower();
+    return r;
+}
+
+// Whether a comes before b, both being values of the same column: whole numbers and dates by value,
+// anything else as text, without regard to case and accents.
+bool vemAntes(const Field& a, const Field& b)
+{
+    switch (a.type()) {
+    case FieldType::Integer:
+        return a.asInteger() < b.asInteger();
+    case FieldType::Date:
+        return a.asDate() < b.asDate();
+    case FieldType::DateTime:
+        return a.asDateTime() < b.asDateTime();
+    default:
+        return paraBusca(a.asString()) < paraBusca(b.asString());
+    }
+}
+
+// The model of the open proposals. It keeps every row read and gives the grid only those that match
+// the search box, in the order of the column title last clicked. The rows of the model are thus
+// always the rows on screen, and whoever reads the model gets the list as the user sees it.
+class ListaAbertas : public DataSetModel {
+public:
+    ListaAbertas(QTableView* grade, QLineEdit* busca, QLabel* contagem, QObject* parent)
+        : DataSetModel(parent), grade_(grade), busca_(busca), contagem_(contagem)
+    {
+        setColumns(colunas_);
+        connect(busca_, &QLineEdit::textChanged, this, [this] { mostrar(numeroMarcado()); });
+        connect(grade_->horizontalHeader(), &QHeaderView::sectionClicked, this,
+                [this](int coluna) { ordenarPor(coluna); });
+    }
+
+    // Takes a fresh result and shows all of it in the order of the query, with the first row marked.
+    // The search and the order of an earlier use do not carry over.
+    void carregar(DataSet d)
+    {
+        todas_ = std::move(d);
+        coluna_ = -1;
+        crescente_ = true;
+        {
+            // Without the blocker, clearing the box would already show the list once.
+            const QSignalBlocker b(busca_);
+            busca_->clear();
+        }
+        mostrar(0);
+    }
+
+private:
+    // The first click on a title orders by it upwards; another click on the same title reverses it.
+    void ordenarPor(int coluna)
+    {
+        crescente_ = coluna != coluna_ || !crescente_;
+        coluna_ = coluna;
+        mostrar(numeroMarcado());
+    }
+
+    // The number of the proposal marked in the grid, 0 when none is.
+    qint64 numeroMarcado() const
+    {
+        const QModelIndex i = grade_->currentIndex();
+        if (!i.isValid() || i.row() >= rowCount())
+            return 0;
+        return dataSet().field(i.row(), QStringLiteral("numero")).asInteger();
+    }
+
+    // Whether a row has every word of the search somewhere in its number, customer or operator.
+    bool atende(int linha, const QStringList& palavras) const
+    {
+        if (palavras.isEmpty())
+            return true;
+        // The number is taken with its zeros, as the number field shows it, so that both "42" and
+        // "00042" find it.
+        const QString numero = QString::number(todas_.field(linha, QStringLiteral("numero")).asInteger());
+        const QString texto = paraBusca(CompletaZeros(numero, 5) + QLatin1Char(' ') +
+                                        todas_.field(linha, QStringLiteral("cliente")).asString() +
+                                        QLatin1Char(' ') +
+                                        todas_.field(linha, QStringLiteral("operador")).asString());
+        return std::all_of(palavras.begin(), palavras.end(),
+                           [&texto](const QString& p) { return texto.contains(p); });
+    }
+
+    // Renews the rows of the grid from those read. The proposal of the given number is marked again
+    // if it is still listed; otherwise the first row is, so that there is a row to open.
+    void mostrar(qint64 marcado)
+    {
+        const QStringList palavras = paraBusca(busca_->text()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        std::vector<int> linhas;
+        for (int r = 0; r < todas_.recordCount(); ++r)
+            if (atende(r, palavras))
+                linhas.push_back(r);
+        if (coluna_ >= 0) {
+            const QString campo = colunas_[std::size_t(coluna_)].field;
+            // Stable, so rows with equal values keep the order of the query among themselves.
+            std::stable_sort(linhas.begin(), linhas.end(), [&](int a, int b) {
+                const Field fa = todas_.field(a, campo);
+                const Field fb = todas_.field(b, campo);
+                return crescente_ ? vemAntes(fa, fb) : vemAntes(fb, fa);
+            });
+        }
+
+        DataSet d(todas_.fields());
+        for (const int r : linhas) {
+            std::vector<QVariant> valores;
+            for (int c = 0; c < todas_.fieldCount(); ++c)
+                valores.push_back(todas_.value(r, c));
+            d.appendRow(std::move(valores));
+        }
+        setDataSet(std::move(d));
+        setColunaOrdenada(coluna_);
+        contagem_->setText(QStringLiteral("%1 de %2").arg(rowCount()).arg(todas_.recordCount()));
+
+        int linha = 0;
+        for (int r = 0; r < rowCount(); ++r)
+            if (dataSet().field(r, QStringLiteral("numero")).asInteger() == marcado)
+                linha = r;
+        if (rowCount() > 0)
+            grade_->setCurrentIndex(index(linha, 0));
+    }
+
+    QTableView* grade_;
+    QLineEdit* busca_;
+    QLabel* contagem_;
+    const std::vector<Column> colunas_ = {{QStringLiteral("numero"), QStringLiteral("Número")},
+                                          {QStringLiteral("data"), QStringLiteral("Data")},
+                                          {QStringLiteral("cliente"), QStringLiteral("Cliente")},
+                                          {QStringLiteral("codigofilial"), QStringLiteral("Filial")},
+                                          {QStringLiteral("operador"), QStringLiteral("Operador")}};
+    DataSet todas_;         // every row of the last reading, in the order of the query
+    int coluna_ = -1;       // the column the list is ordered by; -1: the order of the query
+    bool crescente_ = true; // the direction of that order
+};
 
 // Reads the current branch's record for the heading of the printouts. On an error the message is
 // shown and an empty data set returned, so the callers still build their report.
@@ -257,16 +406,26 @@
     pnlAbertos = new QGroupBox(QStringLiteral("Licitações abertas"), this);
     pnlAbertos->setObjectName(QStringLiteral("pnlAbertos"));
     auto* gb = new QVBoxLayout(pnlAbertos);
+    // The search box is created before the grid, so that the focus goes from it to the list.
+    auto* linhaBusca = new QHBoxLayout;
+    QLineEdit* txtBuscaAbertos = campoNomeado(pnlAbertos, "txtBuscaAbertos", 50);
+    txtBuscaAbertos->setPlaceholderText(QStringLiteral("número, cliente ou operador"));
+    auto* lblBusca = new QLabel(QStringLiteral("&Procurar:"), pnlAbertos);
+    lblBusca->setBuddy(txtBuscaAbertos);
+    auto* lblQtdAbertos = new QLabel(pnlAbertos);
+    lblQtdAbertos->setObjectName(QStringLiteral("lblQtdAbertos"));
+    linhaBusca->addWidget(lblBusca);
+    linhaBusca->addWidget(txtBuscaAbertos, 1);
+    linhaBusca->addWidget(lblQtdAbertos);
+    gb->addLayout(linhaBusca);
     DBGrid2 = new QTableView(pnlAbertos);
     DBGrid2->setObjectName(QStringLiteral("DBGrid2"));
-    modeloAbertos_ = new DataSetModel(this);
-    modeloAbertos_->setColumns({{QStringLiteral("numero"), QStringLiteral("Número")},
-                                {QStringLiteral("data"), QStringLiteral("Data")},
-                                {QStringLiteral("cliente"), QStringLiteral("Cliente")},
-                                {QStringLiteral("codigofilial"), QStringLiteral("Filial")},
-                                {QStringLiteral("operador"), QStringLiteral("Operador")}});
+    modeloAbertos_ = new ListaAbertas(DBGrid2, txtBuscaAbertos, lblQtdAbertos, this);
     DBGrid2->setModel(modeloAbertos_);
     ui::setupGrid(DBGrid2);
+    // A click on a title orders the list by that column.
+    DBGrid2->horizontalHeader()->setSectionsClickable(true);
+    DBGrid2->horizontalHeader()->setToolTip(QStringLiteral("Clique no título para ordenar"));
     DBGrid2->setColumnWidth(2, 260);
     DBGrid2->setMinimumHeight(140);
     auto* ba = new QHBoxLayout;
@@ -321,6 +480,10 @@
     connect(btAbrir, &QPushButton::clicked, this, &T_frmLicitacao::btAbrirClick);
     connect(btProcurar, &QPushButton::clicked, this, &T_frmLicitacao::btProcurarClick);
     connect(BitBtn1, &QPushButton::clicked, this, &T_frmLicitacao::BitBtn1Click);
+    // In the list a double click does the work of the open button, and so does Enter, which
+    // eventFilter handles.
+    connect(DBGrid2, &QTableView::doubleClicked, this, &T_frmLicitacao::BitBtn1Click);
+    DBGrid2->installEventFilter(this);
     // Cancelling the list only hides it; the proposal that was open stays as it was.
     connect(BitBtn2, &QPushButton::clicked, pnlAbertos, &QWidget::hide);
     connect(SpeedButton2, &QPushButton::clicked, this, &T_frmLicitacao::SpeedButton2Click);
@@ -377,8 +540,8 @@
     return i.isValid() && i.row() < modeloItens_->rowCount() ? i.row() : -1;
 }
 
-// Handles two things for the filtered fields: Enter in the header and footer, and the moment the
-// number or the product code loses the focus.
+// Handles three things for the filtered controls: Enter in the header and footer, Enter in the list
+// of open proposals, and the moment the number or the product code loses the focus.
 bool T_frmLicitacao::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress && (watched == memoCabecalho || watched == memoRodape)) {
@@ -397,6 +560,14 @@
             return true;
         }
     }
+    if (event->type() == QEvent::KeyPress && watched == DBGrid2) {
+        const auto* k = static_cast<QKeyEvent*>(event);
+        // Opens the marked proposal; the key is consumed so that nothing else acts on it.
+        if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
+            BitBtn1Click();
+            return true;
+        }
+    }
     if (event->type() == QEvent::FocusOut && focoEntreCampos(event)) {
         if (watched == txtNumero) {
             // A text that is not a number becomes 0. Leading zeros do no harm: "00042" is read as
@@ -510,16 +681,16 @@
     DataSet d;
     if (!ui::comErroMostrado([&] { d = lic::abertas(conLic(), glb_filial); }))
         return;
-    modeloAbertos_->setDataSet(std::move(d));
+    // The member is declared with the base type, but the constructor always creates a ListaAbertas.
+    // Loading empties the search box, goes back to the order of the query and makes the first row
+    // current, so that the open button has a row to work on without a click in the list.
+    static_cast<ListaAbertas*>(modeloAbertos_)->carregar(std::move(d));
     pnlAbertos->show();
-    // The first row is made current so that the open button has a row to work on without a click
-    // in the list.
-    if (modeloAbertos_->rowCount() > 0)
-        DBGrid2->setCurrentIndex(modeloAbertos_->index(0, 0));
     DBGrid2->setFocus();
 }
 
-// Opens the proposal marked in the list. Without a valid row nothing happens and the list stays
+// Opens the proposal marked in the list; the button, a double click and Enter in the list lead here.
+// Without a valid row, as when the search matches no proposal, nothing happens and the list stays
 // open.
 void T_frmLicitacao::BitBtn1Click()
 {
@@ -800,7 +971,8 @@
     return documentos::impressao::proposta(documentos::impressao::empresaDe(linhaFilial()), p, itens());
 }
 
-// Prints the list as btProcurarClick last loaded it. The date is the one in glb_data, or today's
+// Prints the list as it stands in the panel: the rows last loaded by btProcurarClick that match the
+// search, in the order chosen there. The date is the one in glb_data, or today's
 // when that is not a valid date.
 report::TextReport T_frmLicitacao::impressaoAbertas() const
 {
@@ -820,7 +992,8 @@
     report::PreviewWindow::preview(r.document(), {}, r.title(), this);
 }
 
-// Prints the list of open proposals, not the proposal being edited; an empty list gives a message.
+// Prints the list of open proposals as shown, not the proposal being edited. An empty list gives a
+// message, whether no proposal is open or the search matches none.
 void T_frmLicitacao::SpeedButton2Click()
 {
     if (modeloAbertos_->rowCount() == 0) {
